When a service is asked to stop, the service manager hears "stop pending" once, with checkpoint 0 and wait hint 0, and then nothing until the run function returns. A function that needs several seconds to finish its work therefore looks the same as a hung one, and the manager may give up on it. While the function is still finishing after the stop event is set, the manager should regularly be told that the stop is progressing, but not without limit, so that a real hang still shows. A repeated stop request must not set that progress back. Quick stops should report as they do today.

A stop request reaches `handleControl`, which fills in `serviceStatus` with `os::serviceStopPending`, checkpoint 0 and wait hint 0, reports it once and sets `stopEvent`. From then on nothing more is said until `run()` returns in `serviceMain`, which reports `os::serviceStopped`. The length of that silence depends entirely on the function that the service runs.

The checkpoint and the wait hint exist for exactly this situation. On Windows, a controller that waits for a pending stop expects the checkpoint to rise within the hinted time, and otherwise it may assume that the service has failed. This service gives a hint of 0 and a checkpoint that stays at 0, so a function that is still writing out its data cannot be told from one that is stuck.

The function cannot report progress itself, because it is handed only two events and its own argument. `handleControl` is also the wrong place to wait. It probably runs on the dispatcher's thread, and a handler that stays there until the function ends would block further controls. The service thread is busy inside `run()`. That leaves a separate thread that lives exactly as long as the call to `run()`.

I put this into a small file-local class, `StopProgress`. Its constructor starts the thread and its destructor signals `finished` and joins it. `serviceMain` creates the object in a block around `run()`, so the thread is gone before the stopped report is made. This order matters, because a late stop-pending report after the stopped one would tell the manager that the service is alive again.

The thread first waits on two events with `os::waitForAny`: its own `finished` and the service's `stopEvent`. `finished` has index 0, and the lowest index wins when both are signalled, so a function that has already returned causes no progress report. If the function ends without any stop, the thread wakes and leaves. If the wait fails, for example because an event could not be created, the thread leaves as well and the service reports as it does now.

After a stop, the thread waits on `finished` for 500 milliseconds at a time and reports each time that wait runs out. The first progress report therefore comes half a second after the thread sees the stop, not at once. A function that returns promptly produces the same three reports as before: running, stop pending and stopped. I leave the hint of 0 in the first stop-pending report alone for the same reason, and choose an interval short enough for a real hint to follow soon.

Each progress report raises the checkpoint by one and gives a wait hint of 3000 milliseconds, which is six intervals, so a busy machine may delay a few reports without harm. The thread gives up after 240 reports, about two minutes. Without that limit a function that never returns would look healthy for ever, and the manager would lose its only sign of a hang. Once the reports cease, the last hint runs out and the manager can draw its own conclusion. The thread also ends when a report is refused, since nobody is listening then.

Take a function that sees the stop event and then needs 1.2 seconds to finish. Under the present lines the manager receives running, then stop pending with checkpoint 0 and hint 0, and 1.2 seconds later stopped. Under the new lines it also receives stop pending with checkpoint 1 and hint 3000 after about 0.5 seconds, and with checkpoint 2 and the same hint after about 1 second. The stopped report then has checkpoint 0 and hint 0, as it does today.

A second stop request during that time needs care. Today `handleControl` writes checkpoint 0 and hint 0 every time, which would move the progress backwards. I move the repeated assignments into `enterState`, which leaves the status untouched when it is already in the requested state. If the second request arrives after checkpoint 2, it reports checkpoint 2 and hint 3000 again. If no progress has been reported yet, it still reports 0 and 0. `enterState` also clears `win32ExitCode`. For the running state this changes nothing, because the status starts with that field at 0.

The progress report calls `enterState` with the stop-pending state before it raises the checkpoint. Usually that does nothing, because `handleControl` has set the state already. It matters when the event is set while the status says running, either because the function sets the event itself or because the stop came just before the running report overwrote the state. In both cases the service really is ending, so saying stop pending after half a second is correct.

Three threads can now change `serviceStatus` during a stop, so a mutex has to cover each change together with its report. The header stays as it is, and the process has only one `Service`, so a file-local `statusMutex` is sufficient. `handleControl` releases it before it sets `stopEvent`, and the report still comes before the event. `serviceMain` takes it for the stopped report only after the thread has been joined, so the join cannot wait on a lock that its own caller holds.

I leave the running report outside the mutex. The progress thread does not exist at that point, and a manager that delivers a stop from within the running report would otherwise deadlock on a non-recursive mutex. Starting the thread can fail as well, with `std::system_error`. I catch that and carry on, because a service that runs without progress reports is far better than one that does not start.

For callers nothing changes in how the service is used. The hub and the MQTT tool both go through `dispatch`, and neither has to know about the thread. `reportStatus` already gets calls from both the control handler and the service thread, so a further calling thread should be safe, but the systemd implementation should be checked for how it treats a repeated stop-pending status. The new thread probably inherits the right signal mask from the service thread, which is also worth confirming there.

A test should use a function that waits for the stop event and then takes a little over a second, with a manager that records the reports under a lock of its own. It should check that the checkpoints rise from 0, that the progress reports carry the hint of 3000, and that stopped is the last report. A second test should send another stop after the first progress report and check that the checkpoint does not fall. A third should let the function return at once after the stop and expect exactly running, stop pending and stopped.

@@ -4,15 +4,24 @@
  * manager, the dispatcher enters through serviceMainEntry, and serviceMain reports running, calls
  * run() and reports stopped once the function returns. A stop request arrives through
  * controlHandlerEntry and sets stopEvent, which the function was handed and has to heed for the
- * service to end. Both entries find the Service through one process-wide pointer.
+ * service to end. While the function is still finishing, StopProgress has the stop-pending report
+ * repeated with a rising checkpoint, so that the manager does not take a slow stop for a hung one.
+ * Both entries find the Service through one process-wide pointer.
  */
 #include "host/Service.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/format.h"
+#include "os/wait.h"
 
 namespace {
 
@@ -22,6 +31,21 @@
 
 // The exit code of an install or a removal that failed; -1 stays for a service manager out of reach.
 constexpr int failedExit = 1;
+
+// How often a stop that is still under way is reported again. A function that ends sooner than
+// this after the stop gives no report beyond the first stop-pending one.
+constexpr std::uint32_t progressIntervalMilliseconds = 500;
+
+// The wait hint of those reports: several intervals, so that a late report does no harm.
+constexpr std::uint32_t progressWaitHintMilliseconds = 3000;
+
+// After this many reports, two minutes, the function counts as hung. The reports end, and the
+// manager can see from the missing ones that the stop no longer gets on.
+constexpr int progressReportLimit = 240;
+
+// Guards the service status and the order of its reports during a stop, when the control handler,
+// the progress thread and the service thread may all change it.
+std::mutex statusMutex;
 
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -38,6 +62,56 @@
     }
     return true;
 }
+
+// Puts the status into a state, with checkpoint and wait hint at zero. A status that is in this
+// state already keeps both, so that a second stop request does not set the progress back.
+void enterState(os::ServiceStatus& status, std::uint32_t state) {
+    if (status.currentState == state) return;
+    status.win32ExitCode = 0;
+    status.currentState = state;
+    status.checkPoint = 0;
+    status.waitHint = 0;
+}
+
+// While it exists, watches for the stop event on a thread of its own. Once that event is set it
+// calls the given function at every interval, until the object goes, the function returns false or
+// the limit is reached.
+class StopProgress {
+public:
+    StopProgress(const os::Event& stopEvent, std::function<bool()> progressFunction)
+        : stop(stopEvent), finished(false), reportProgress(std::move(progressFunction)) {
+        try {
+            watcher = std::thread(&StopProgress::watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the service runs all the same, only without these reports.
+        }
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+    // No progress is reported any more once this has returned.
+    ~StopProgress() {
+        finished.set();
+        if (watcher.joinable()) watcher.join();
+    }
+
+private:
+    void watch() const {
+        // The lowest index wins when both are set, so work that has ended is never reported as
+        // still stopping. A failed wait ends the watch too.
+        const std::array<os::Waitable, 2> waitables = {finished.waitable(), stop.waitable()};
+        if (os::waitForAny(waitables, os::infiniteWait) != 1) return;
+        for (int count = 0; count < progressReportLimit; ++count) {
+            if (finished.wait(progressIntervalMilliseconds)) return;
+            if (!reportProgress()) return;
+        }
+    }
+
+    const os::Event& stop;
+    os::Event finished;
+    std::function<bool()> reportProgress;
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -186,28 +260,39 @@
     statusHandle = manager.registerControlHandler(serviceName, controlHandlerEntry);
     // Reports are made through this handle, so without it the function is not run at all.
     if (!statusHandle) return;
-    serviceStatus.currentState = os::serviceRunning;
-    serviceStatus.checkPoint = 0;
-    serviceStatus.waitHint = 0;
+    // Not under the mutex: there is no progress thread yet, and a manager may deliver a stop from
+    // within this very report.
+    enterState(serviceStatus, os::serviceRunning);
     if (!report()) return;
-    // Returns only when the run function does, so stopped is reported after its work has ended.
-    run();
-    serviceStatus.win32ExitCode = 0;
-    serviceStatus.currentState = os::serviceStopped;
-    serviceStatus.checkPoint = 0;
-    serviceStatus.waitHint = 0;
+    {
+        const StopProgress progress(stopEvent, [this] {
+            const std::lock_guard lock(statusMutex);
+            // Changes the state only where the stop event was set without a stop-pending report
+            // standing, as when the function sets the event itself.
+            enterState(serviceStatus, os::serviceStopPending);
+            ++serviceStatus.checkPoint;
+            serviceStatus.waitHint = progressWaitHintMilliseconds;
+            return report();
+        });
+        // Returns only when the run function does, so stopped is reported after its work has ended.
+        run();
+    }
+    // The progress thread has ended with the block above, so no stop-pending report of its can
+    // follow this one.
+    const std::lock_guard lock(statusMutex);
+    enterState(serviceStatus, os::serviceStopped);
     report();
 }
 
 void Service::handleControl(std::uint32_t controlCode) {
     // Other control codes are ignored and leave the status as it was.
     if (controlCode != os::serviceControlStop) return;
-    serviceStatus.win32ExitCode = 0;
-    serviceStatus.currentState = os::serviceStopPending;
-    serviceStatus.checkPoint = 0;
-    serviceStatus.waitHint = 0;
-    // The report comes first: once the stop event is set the service thread may report stopped.
-    report();
+    {
+        const std::lock_guard lock(statusMutex);
+        enterState(serviceStatus, os::serviceStopPending);
+        // The report comes first: once the stop event is set the service thread may report stopped.
+        report();
+    }
     stopEvent.set();
 }
 
